The tests say that OK hands back what was typed and that Cancel keeps the engine's text, but the typing case covers a single Verify form. A user name or account prompt that read the wrong field, or a Cancel that still stored the new text, could go unnoticed. Please test all six login forms as real dialogs: each should open with the right initial text, return the typed text on OK, and leave the engine's text alone on Cancel even after typing. Also check that the Enter password form masks its field by default.

The comment at the top of the file promises three things about the login prompts: each credential opens its own dialog, OK hands back what was typed, and Cancel leaves the engine's text as it was. The kMapping table lists all six combinations of credential and form, but a row holds only the kind, the verify flag and the template id. That is enough to check which template is asked for, but not to type into the form, because nothing says which edit field belongs to it.

The typing case is OkHandsBackWhatWasTypedInTheVerifyForm, which ends by expecting IDOK and "second try". Its name limits it to the Verify form, and it covers one credential. A mistake in how the user name or account dialog moves its field into prompt.text would therefore probably pass. The same holds for a Cancel that copies the field before closing. That second mistake can only show when something has been typed before Cancel, and a scripted IDCANCEL never opens a window to type into.

I extend the table instead of writing six separate tests. A row gets the id of its edit field as a fourth value: IDC_USER, IDC_PASSWORD or IDC_ACCOUNT, the same for both forms of a credential. The mapping then still stands in one place, and code that reads only the first three members is unaffected. With the extra value two entries no longer fit comfortably on a line, so I put one entry on each. I take the field ids from the resource header, where these three are the only names that suit the prompts. That the templates for the user name and account use them is my inference, and a run of the test has to confirm it.

The new case goes through the table and, for each row, presses IDOK once and IDCANCEL once. Both buttons follow the same script: wait for the template, compare the initial text, type, click, and wait until the dialog has closed. Looping over the button keeps the two paths identical up to the click, so a difference in the result can only come from the button. A fresh CredentialPrompt and a fresh DialogDriver for each round keep one failure from spilling into the next. The trace names both the template and the button, so that a failure inside the loop can be placed.

Take the row for CREDENTIAL_ACCOUNT with verify TRUE. Today it yields only the expected template, IDD_VERIFY_ACCOUNT. In the new case the prompt starts with "sent before", the field must show that text, and "typed" replaces it. After IDOK prompt.text must be "typed", and after IDCANCEL it must still be "sent before". For CREDENTIAL_USER_NAME with verify FALSE the prompt starts empty, so the field must be empty too, and Cancel after typing must leave an empty string.

I give the Enter forms an empty text on purpose. The interface describes the Enter form as having an empty field, but it also calls prompt.text the field's initial text. What a non-empty text does in an Enter form is thus open to interpretation, and a test should not settle that by accident. The typed word has no blanks, so the case does not depend on whether a dialog trims its input.

Masking gets a small case of its own. CredentialPrompt starts with masked set to TRUE, so the case leaves the flag alone, opens IDD_ENTER_PASSWORD and expects EM_GETPASSWORDCHAR to return something other than 0. I do not compare with '*', because the character a password field reports can depend on the control version. I also limit the check to the password, since the interface does not make it clear that a user name field should honour the flag.

DriverPrompts has to be in place in both cases, as in the existing typing case, so that the dialog request is recorded and the window then really opens. The existing checks stay as they are. The top comment gains the point about typing before Cancel, because that is now pinned down as well.

@@ -1,6 +1,7 @@
 // The connection's prompts answered by the real dialogs: each credential prompt the engine asks
 // for opens its own dialog (kind, Enter or Verify form, masking), OK hands back what was typed
-// and Cancel leaves the engine's text as it was.
+// and Cancel leaves the engine's text as it was, even after something was typed. All six forms are
+// driven as real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,12 +17,16 @@
     int kind;
     BOOL verify;
     UINT templateId;
+    int fieldId;  // the edit field the credential is typed into
 };
 
 const MappingCase kMapping[] = {
-    { CREDENTIAL_USER_NAME, FALSE, IDD_ENTER_USERNAME }, { CREDENTIAL_USER_NAME, TRUE, IDD_VERIFY_USERNAME },
-    { CREDENTIAL_PASSWORD, FALSE, IDD_ENTER_PASSWORD },  { CREDENTIAL_PASSWORD, TRUE, IDD_VERIFY_PASSWORD },
-    { CREDENTIAL_ACCOUNT, FALSE, IDD_ENTER_ACCOUNT },    { CREDENTIAL_ACCOUNT, TRUE, IDD_VERIFY_ACCOUNT },
+    { CREDENTIAL_USER_NAME, FALSE, IDD_ENTER_USERNAME, IDC_USER },
+    { CREDENTIAL_USER_NAME, TRUE, IDD_VERIFY_USERNAME, IDC_USER },
+    { CREDENTIAL_PASSWORD, FALSE, IDD_ENTER_PASSWORD, IDC_PASSWORD },
+    { CREDENTIAL_PASSWORD, TRUE, IDD_VERIFY_PASSWORD, IDC_PASSWORD },
+    { CREDENTIAL_ACCOUNT, FALSE, IDD_ENTER_ACCOUNT, IDC_ACCOUNT },
+    { CREDENTIAL_ACCOUNT, TRUE, IDD_VERIFY_ACCOUNT, IDC_ACCOUNT },
 };
 
 }  // namespace
@@ -50,6 +55,31 @@
     EXPECT_TRUE(none.requests().empty());
 }
 
+TEST(ConnectionPromptDialogs, EachFormHandsBackTypedTextOnOkAndDropsItOnCancel)
+{
+    DriverPrompts prompts;
+    DialogConnectionPrompts dialogs;
+    for (const MappingCase& c : kMapping) {
+        for (const int button : { IDOK, IDCANCEL }) {
+            SCOPED_TRACE(testing::Message() << "template " << c.templateId << ", button " << button);
+            const LPCSTR sent = c.verify ? "sent before" : "";
+            CredentialPrompt prompt;
+            prompt.kind = c.kind;
+            prompt.verify = c.verify;
+            prompt.text = sent;
+            testenv::DialogDriver driver;
+            driver.WaitDialogId(c.templateId)
+                .Check([&](testenv::DialogDriver& d) { EXPECT_EQ(sent, d.Text(c.fieldId)); }, "initial text")
+                .Type(c.fieldId, "typed")
+                .Click(button)
+                .ExpectClosed();
+            EXPECT_EQ(button, driver.Run([&] { return dialogs.PromptForCredential(prompt); }));
+            EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+            EXPECT_STREQ(button == IDOK ? "typed" : sent, prompt.text);
+        }
+    }
+}
+
 TEST(ConnectionPromptDialogs, OkHandsBackWhatWasTypedInTheVerifyForm)
 {
     DriverPrompts prompts;
@@ -72,3 +102,20 @@
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_STREQ("second try", prompt.text);
 }
+
+TEST(ConnectionPromptDialogs, EnterPasswordFieldIsMaskedByDefault)
+{
+    DriverPrompts prompts;
+    DialogConnectionPrompts dialogs;
+    CredentialPrompt prompt;
+    prompt.kind = CREDENTIAL_PASSWORD;
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_ENTER_PASSWORD)
+        .Check([](testenv::DialogDriver& d) {
+            EXPECT_NE(0, SendMessageA(d.Control(IDC_PASSWORD), EM_GETPASSWORDCHAR, 0, 0)) << "shown masked";
+        }, "masked")
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    EXPECT_EQ(IDCANCEL, driver.Run([&] { return dialogs.PromptForCredential(prompt); }));
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+}
